When a check on the events a session sent fails in the hot reload tests, the output does not show which events arrived. A wrong count gives only two numbers, a wrong list of texts leaves out events of other kinds, and a wrong kind, state or outcome appears as raw bytes. A failure should show the events recorded so far, in order, with their kind, text and the reload, state or waiting files they carry. The checks on the session's state and the record's outcome should also name the value they got. What the tests check must stay as it is.

The tests attach an `EventLog` to a session. It stores each event in `all`, and `texts` pulls out the texts of one kind. That is enough to write the checks, but not to understand a failed one. `Session::Event` holds a kind, a text and several optional parts, and none of that reaches the output unless the check happens to compare it.

The test that clears a pending rebuild shows the problem best. `ASSERT_EQ(events.all.size(), 3u)` stops the test when the count is wrong, and the message then holds only the two sizes. The checks that would say more, on indexes 0 to 2, never run. Whoever reads the failure has to add a print statement or start a debugger to learn whether the notice, the first pending event or the last event is the one that went missing.

The other event checks have a milder form of the same gap. In the deferral test, `events.texts(Session::Event::Kind::warning)` compares only warnings, so a message sent as info instead gives an empty list and no hint where it went. The reload counter in the finish test reduces the whole log to one integer. The check after the unadopted `Other.swift` prints a size, although the unexpected text is exactly what one wants to read.

The enums add to this. `Session::State`, `Record::Outcome` and the event kind are scoped enums. As far as I know nothing teaches GoogleTest to print them, so it falls back to the bytes of the object. A reader then has to count enumerators in a header to learn that a record ended `hot` and not `needsRebuild`. For state and outcome the program already has `rawValue`, so I use that and do not write a second table. For the kind I know of no such function, so the test needs its own small switch.

I put the listing in `EventLog` as `describe`, because the log owns the data and every test that looks at events already has one. The alternative is a `PrintTo` or `operator<<` for the event type. GoogleTest finds those by argument-dependent lookup, so they would have to live in the library's namespace, and they would still not help where a check compares a size or a counter. Attaching the listing to the checks works for every shape of check and leaves the library alone.

Each event takes one line with its index, since the clearing test refers to events by index. The text follows when there is one. A reload adds the record's id and outcome, a state event adds the state, and `rebuildNeeded` adds the waiting files or says that nothing waits. Whether `pending` is set is precisely what two checks in the clearing test ask, so that part has to be visible. The dates, the hold and the other optional parts stay out, because no event check here reads them and they would only lengthen the lines.

Suppose clearing `/p/B.swift` sent the notice but not the closing event. Under the present lines the failure says that the size is 2 and 3 was expected, and nothing else. With the listing it also shows `[0] rebuildNeeded waiting: /p/B.swift` and then index 1 with `the rebuild is no longer needed`, so the missing last event is obvious. Likewise, if clearing the unknown `/p/Z.swift` wrongly sent something, `EXPECT_TRUE(events.all.empty())` now reports only that a condition is false, while the new message names the event.

In the clearing test five checks in a row look at the same log, so I use one `SCOPED_TRACE` ahead of them and do not repeat the listing on each. The trace takes its text when that line runs, which is safe because all three calls to `clearPendingRebuild` have happened by then and the following checks send nothing. The earlier check for an empty log comes before the last two of those calls and needs its own message. Elsewhere the listing is streamed into the assertion, so it is built only when the check fails.

Two edge cases matter for the listing itself. An empty log must not give an empty message, because that looks as if the diagnostics were forgotten, so it says `no events`. And an event kind added later would not be in my switch. Without a `default` label the compiler can warn about it, and the line after the switch still gives a usable word instead of running off the end of the function.

No expected value, index or order changes, and no check goes away, so the tests pass or fail exactly as they do now. I see no need for a test of the listing: it is only read by a person after a failure, and pinning its wording would make it costly to improve. Checking it by hand is enough, by breaking one expectation in the clearing test for a moment and reading what comes out. The `rawValue` functions return string views, which cannot be joined to a `std::string` with `+` in this version of the language, so those parts are appended with `+=`.

@@ -32,6 +32,31 @@
 }
 
 
+// The enumerator's name for failure messages; a scoped enum would be printed as raw bytes. There
+// is no default label, so that the compiler can point out a kind missing here.
+const char* kindName(Session::Event::Kind kind) {
+    using Kind = Session::Event::Kind;
+    switch (kind) {
+        case Kind::info: return "info";
+        case Kind::warning: return "warning";
+        case Kind::error: return "error";
+        case Kind::appConsole: return "appConsole";
+        case Kind::reload: return "reload";
+        case Kind::state: return "state";
+        case Kind::progress: return "progress";
+        case Kind::agentActivity: return "agentActivity";
+        case Kind::schemeChanged: return "schemeChanged";
+        case Kind::xcodeBuildShown: return "xcodeBuildShown";
+        case Kind::rotated: return "rotated";
+        case Kind::appearance: return "appearance";
+        case Kind::rebuildNeeded: return "rebuildNeeded";
+        case Kind::relaunchApplies: return "relaunchApplies";
+        case Kind::holding: return "holding";
+        case Kind::projectMissing: return "projectMissing";
+    }
+    return "unknown";
+}
+
 // The callback captures this log's address, so a copied or moved log would not receive events.
 // Events sent before construction are missed, which lets a test attach the log late to skip those
 // of its own setup.
@@ -39,6 +64,31 @@
     std::vector<Session::Event> all;
     explicit EventLog(TestSession& s) {
         s->setOnEvent([this](const Session::Event& e) { all.push_back(e); });
+    }
+    // The events so far, one line each under their index in `all`, for the message of a failed
+    // check. Besides the text it shows only what the tests here ask about.
+    std::string describe() const {
+        if (all.empty()) return "no events";
+        std::string out = "events sent:";
+        for (size_t i = 0; i < all.size(); ++i) {
+            const auto& e = all[i];
+            out += "\n  [" + std::to_string(i) + "] " + kindName(e.kind);
+            if (!e.text.empty()) out += ": " + e.text;
+            if (e.record) {
+                out += " #" + std::to_string(e.record->id) + " ";
+                out += Record::rawValue(e.record->outcome);
+            }
+            if (e.kind == Session::Event::Kind::state) {
+                out += " ";
+                out += SessionTypes::rawValue(e.state);
+            }
+            if (e.kind == Session::Event::Kind::rebuildNeeded) {
+                out += e.pending ? " waiting:" : " nothing waits";
+                if (e.pending)
+                    for (const auto& file : e.pending->files()) out += " " + file;
+            }
+        }
+        return out;
     }
     std::vector<std::string> texts(Session::Event::Kind kind) const {
         std::vector<std::string> out;
@@ -128,13 +178,13 @@
     r.id = 10;
     s->reloader().finish(r, std::chrono::system_clock::now());
     EXPECT_FALSE(Files::isDirectory(s->reloader().thunksDir() + "/1"));
-    EXPECT_EQ(s->state(), Session::State::ready);
+    EXPECT_EQ(s->state(), Session::State::ready) << SessionTypes::rawValue(s->state());
     ASSERT_EQ(s->history().size(), 2u);
     // History grows at the end, so the later record is at index 1.
     EXPECT_EQ(s->history()[1].id, 10);
     int reloads = 0;
     for (const auto& e : events.all) reloads += e.kind == Session::Event::Kind::reload;
-    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(reloads, 2) << events.describe();
 }
 
 TEST(HotReloadRecords, FailureDetailWhenTheAppIsGone) {
@@ -303,12 +353,13 @@
     EXPECT_EQ(pending->byFile, (std::map<std::string, std::vector<std::string>>{
                                    {"/p/A.swift", {"A.swift: x"}}, {"/p/B.swift", {"B.swift: y"}}}));
     const auto since = pending->since;
-    EXPECT_EQ(r.outcome, Record::Outcome::needsRebuild);
+    EXPECT_EQ(r.outcome, Record::Outcome::needsRebuild) << Record::rawValue(r.outcome);
     EXPECT_EQ(r.reasons, std::vector<std::string>{"A.swift: x; B.swift: y"});
     EXPECT_EQ(r.detail, s->pendingRebuildDetail());
     EXPECT_EQ(events.texts(Session::Event::Kind::warning),
               std::vector<std::string>{"changes need a rebuild: A.swift: x; B.swift: y. Hot reloads carry on; Rebuild (⌘B), "
-                                       "or the agent's pevra_rebuild once its edits are complete, applies them."});
+                                       "or the agent's pevra_rebuild once its edits are complete, applies them."})
+        << events.describe();
 
     Record again;
     // With the second list empty and no separate reasons, the whole reason goes to the files of
@@ -329,9 +380,11 @@
     // below.
     EventLog events(s);
     s->reloader().clearPendingRebuild("/p/Z.swift");
-    EXPECT_TRUE(events.all.empty());
+    EXPECT_TRUE(events.all.empty()) << events.describe();
     s->reloader().clearPendingRebuild("/p/A.swift");
     s->reloader().clearPendingRebuild("/p/B.swift");
+    // The trace takes its text here, after the last call that sends anything.
+    SCOPED_TRACE(events.describe());
     // An unknown file sends nothing. Clearing A sends one event, still pending because B remains;
     // clearing B sends the notice and then the event that ends the pending state.
     ASSERT_EQ(events.all.size(), 3u);
@@ -412,10 +465,11 @@
     // value, which puts d after G, and A appears once despite its extension.
     s->reloader().noteAdded(path, EditPlan{}, "App");
     EXPECT_EQ(events.texts(Session::Event::Kind::info),
-              std::vector<std::string>{"New.swift adds A, B, C, F, G, d live: files that use them carry it"});
+              std::vector<std::string>{"New.swift adds A, B, C, F, G, d live: files that use them carry it"})
+        << events.describe();
     // This file was not adopted, so the count of messages stays at one.
     s->reloader().noteAdded(s.folder + "/Other.swift", EditPlan{}, "App");
-    EXPECT_EQ(events.texts(Session::Event::Kind::info).size(), 1u);
+    EXPECT_EQ(events.texts(Session::Event::Kind::info).size(), 1u) << events.describe();
 }
 
 // Model is left out for lacking a UIKit base, and Lost because no module lists its file, which
